When a flush of an open settings batch fails, for example because the disk is full for a moment, the gathered changes are forgotten as far as writing goes. The next flush reports success without touching the file, and the end of the batch leaves the old settings on disk, even if the disk has room again by then. Changes that could not be written should stay pending, so that a later flush or the end of the batch tries again, and a flush should report failure while they remain unwritten. The user should not be notified again for a mere repeat attempt.

The gap is in `FlushBatch`. It returns `true` at once when `b->changed` is false, and otherwise it clears `b->changed` before it calls `StoreDocument`. If the store fails, it returns `false` and the flag stays cleared. The batch's document still holds the new values, but nothing records that the file lacks them. The next call therefore takes the early exit and claims success.

That matters because of how batches are used. A batch writes its gathered changes when the last batch on the file ends, and `TIniBatch::Flush` is the way to write them earlier, with `false` promised when the file could not be written. After one failed flush, both of these go wrong unless another write happens to set `changed` again. A disk that is full for a moment is then enough to lose every value gathered so far.

Take a file with `Left=10`, and a batch in which `Left` is set to 20. The first flush fails, so the handler is called and `false` comes back. Under the present lines a second flush finds `changed` false and returns `true`, while the file still says `Left=10`. Under the new lines the failure leaves `due` set, so the second flush calls `StoreDocument` again. If the disk has room by then, the file gets `Left=20` and the result is an honest `true`. If it is still full, the result is `false`.

The shortest fix would be to clear `changed` only after a successful store. I don't want that, because `StoreDocument` calls `g_writeFailed` itself on each failure. With the disk still full, the user would be notified at the flush and again at the end of the batch, for the same changes. So I need two facts instead of one: whether a write came in since the last attempt, and whether the last attempt failed. `changed` keeps the first meaning, with its comment made precise, and a new `due` field in `Batch` holds the second. A flush has work to do when either is set, and it notifies only when `changed` was set on entry.

To make that decision in `FlushBatch`, the notification has to leave `StoreDocument`. I could pass it a flag, but a bare boolean argument is hard to read at the call, and the single-write path in `Modify` would have to pass it too. I prefer that `StoreDocument` just returns its result and that each caller notifies through a small helper, `TellWriteFailed`. `Modify` then notifies on every failed store outside a batch, as it does today. `ReportFileNotWritten` contains the same check and call, so it can use the helper as well.

The retry needs no other bookkeeping. `l.raw` is replaced only after a successful store, so after a failure it still holds the bytes that the batch last knew to be on disk, and the next store compares against the right thing. The document is not reparsed on failure either, so the pending values stay in it. On success `due` is cleared before `raw` is refreshed, and a further flush without a new write returns `true` without storing, as now.

The order inside the failure branch deserves some care. The handler is outside code and may touch settings itself, so `changed` and `due` must both be settled before it runs. A write made from the handler to the same batch then sets `changed` and is not wiped out afterwards. One consequence I accept is that a user may be notified of a failure and the retry may then succeed silently. The notice was true when it was given, and the outcome is better than it said.

A test can use the write-fault hook to make a flush fail, lift the fault, end the batch without another write and expect the new value in the file. A second test should keep the fault on, flush twice, expect `false` both times and count one call of the handler, also after the batch ends. A third should write again between two failing flushes and expect two calls, which is what happens today. A failing single write outside a batch should still return `false` and call the handler once.

@@ -41,7 +41,8 @@
 struct Batch {
     int depth = 0;
     std::optional<Loaded> loaded;
-    bool changed = false; // a write changed the document since the last store
+    bool changed = false; // a write changed the document since the last store was tried
+    bool due = false;     // the last store failed: the file still lacks its changes
 };
 std::map<QString, Batch> g_batches;
 
@@ -70,11 +71,14 @@
         return true;
     // Lines that could not be read are dropped by the rewrite: the file as it
     // was is kept aside first (once; an identical copy is not made again).
-    const bool stored =
-        (doc.JunkLines() == 0 || !KeepAside(fileName).isEmpty()) && Store(fileName, data);
-    if (!stored && g_writeFailed)
+    return (doc.JunkLines() == 0 || !KeepAside(fileName).isEmpty()) && Store(fileName, data);
+}
+
+// StoreDocument only answers false; its callers decide whether the handler is
+// told. Called with g_fileMutex held.
+void TellWriteFailed(const QString& fileName) {
+    if (g_writeFailed)
         g_writeFailed(fileName);
-    return stored;
 }
 
 // Calls `read` with the file's document (the batch's when one is open).
@@ -100,17 +104,30 @@
         return false;
     if (!change(l->doc))
         return true;
-    return StoreDocument(fileName, l->doc, l->raw);
-}
-
+    if (StoreDocument(fileName, l->doc, l->raw))
+        return true;
+    TellWriteFailed(fileName);
+    return false;
+}
+
+// Writes what the batch holds and the file lacks. Changes that could not be
+// written stay due, and the next call tries them again; the handler is told
+// again only when another write came in between.
 bool FlushBatch(const QString& fileName) {
     Batch* b = OpenBatch(fileName);
-    if (!b || !b->changed)
-        return true;
+    if (!b || (!b->changed && !b->due))
+        return true;
+    const bool tell = b->changed;
     b->changed = false;
     Loaded& l = *b->loaded;
-    if (!StoreDocument(fileName, l.doc, l.raw))
+    if (!StoreDocument(fileName, l.doc, l.raw)) {
+        // Set before the handler runs: it may write settings itself.
+        b->due = true;
+        if (tell)
+            TellWriteFailed(fileName);
         return false;
+    }
+    b->due = false;
     // What is on disk now: the next store compares against it.
     l.raw = l.doc.Serialize();
     l.doc = TIniDocument::Parse(l.raw);
@@ -131,8 +148,7 @@
 
 void ReportFileNotWritten(const QString& fileName) {
     std::lock_guard lock(g_fileMutex);
-    if (g_writeFailed)
-        g_writeFailed(fileName);
+    TellWriteFailed(fileName);
 }
 
 TIniFile::TIniFile(QString fileName) : m_fileName(std::move(fileName)) {}
